The layout of joined code, with a blank line between blocks and one line break at the end, is spelled out separately wherever blocks are joined, wherever a string is compared with that join, and again where a document's primary code and its other code are put together. The file's opening comment even warns that the first two must change together, and nothing enforces it. If they drift apart, the comparison gives wrong answers. The layout should be defined once and followed in these three places, with the same results as today for every input.

The format itself is small. The code of the blocks appears in order, two line breaks stand between neighbouring blocks, and a single line break ends the whole. An empty list of blocks gives an empty string rather than a lone line break. My concern is not the format but how many times the code states it.

`joined_code` states it twice. The loop that appends knows the separator and the final line break, and the size estimate before it knows them again as a starting value of 1 plus 2 bytes per block. `joined_code_is` states it a third time in reverse, by cutting `\n\n` off the front of `code` before every block but the first and requiring exactly `\n` at the end. Both functions also carry their own branch for an empty `blocks`.

`generated_code_for_doc` states it once more. After the early return for a primary that already has its final form, it loops over the stripped primary and the stripped other code, adds `\n\n` when `out` already holds something, and adds a last `\n` when `out` is not empty. That is the same layout applied to two strings instead of a vector of blocks.

The comment at the top admits that the joining template and the comparing template must change together. A comment is a weak guard here, because a mismatch does not crash: `joined_code_is` would simply answer false for code that really is the join, or true for code that is not. The parser calls `fence_blocks_make_code` on generated code, and the span code in generation calls `doc_blocks_make_code` before it goes on. A drifted answer there would probably surface far from its cause.

So I want one function that knows the layout and lets its users decide what to do with each piece. `visit_joined_code` walks the blocks and hands a visitor every piece as a `std::string_view`: a separator when the block is not the first, then the block's code, and finally the closing line break. With no blocks it hands over nothing and returns true, which makes the empty case part of the layout instead of a branch in each user.

The visitor returns a bool, and the walk stops at the first false. The comparison needs this because today it returns as soon as one piece fails to match, and I do not want it to walk the remaining blocks of a long document for nothing. The joining side always returns true, which costs one extra line in each of its two lambdas. I accept that in exchange for having a single walker.

The obvious alternative is to implement the comparison as `joined_code(blocks, code_of) == code`. That would also remove the duplication, but it would build the whole string on every check, and the current comparison works piece by piece precisely to avoid that. Another option is to share named constants for the separator and the ending. That would keep the bytes in step but not the order of the pieces or the treatment of an empty list, so the two loops could still diverge.

In `joined_code` I run the walk twice, first to add up the sizes and then to append. The reservation becomes exact instead of an estimate that is two bytes too large. For blocks `a` and `b` the present code reserves 7 bytes and writes the 5 bytes of `a\n\nb\n`; with the walker, the first pass adds 1, 2, 1 and 1 and reserves 5. The text that comes out is identical. The second walk reads each block's code again, but the present code already calls `code_of` twice per block for the same reason.

In `joined_code_is` the visitor checks `starts_with` and removes the prefix, exactly as the two hand-written steps do now. The final test changes shape. Today the loop stops before the last line break and the function compares the remainder with `\n`. With the walker that line break is a piece like the others, so after a successful walk the remainder has to be empty. Taking `a\n\nb\n`, the view shrinks to `\n\nb\n`, `b\n`, `\n` and then nothing, so the answer is true.

The failing cases stay failures. For `a\n\nb` the last piece `\n` finds an empty view, so the visitor returns false. For `a\n\nb\nc` every piece is found but `c` is left over, so the check for an empty remainder rejects it. The order of evaluation matters, since the lambda shortens `code` through a reference. I store the result of the walk in a variable first and look at `code` only afterwards, which keeps that order plain to a reader.

For the document-level merge I collect the non-empty parts in a vector of `std::string_view` and pass it to `joined_code` with a lambda that returns its argument. The filter has to stay in `generated_code_for_doc`, because an empty part must leave no separator there, whereas an empty block inside a list does contribute its separators. A single empty block still joins to `\n`, and the existing unit tests expect exactly that. Moving the filter into the walker would therefore change results.

Two inputs show that the merge is unaffected. With a primary of `a\n` and other code of `b\n`, the stripped parts are `a` and `b`; the present loop builds `a\n\nb\n`, and joining the two parts gives the same string. With a primary of `x\n\n` and no other code, the early return does not apply, because two line breaks are stripped, and both versions end with `x\n`. When both parts are empty, the vector is empty and the result is an empty string without a line break.

The views in that vector point into `primary` and `other`, which are locals of the same function, and `joined_code` copies their bytes into its own string before returning, so nothing dangles. I leave the early return where it is: it hands back `primary` directly when that is already the answer, and a general join would only copy it. The opening comment needs new wording as well, because its warning about two templates changing together stops being true.

The public signatures stay as they are, so callers have nothing to adapt. A test should pin that the comparison agrees with the join for no blocks, one empty block, several blocks with an empty one among them, a missing final line break and extra trailing text; the unit tests already compare the two answers in that way. For the merge, the cases worth holding are both parts present, only the other part present, neither present, and a primary that ends in more than one line break.

@@ -1,7 +1,7 @@
 /*
  * Puts together the code that generation takes from a document, using fenced blocks or, where a
- * section has none, a statement table. One template joins blocks and a second compares a string
- * with that join piece by piece, so the two must change together. Both serve fence blocks and
+ * section has none, a statement table. `visit_joined_code` defines how joined code is laid out;
+ * joining and comparing a string with the join both follow it. Both serve fence blocks and
  * document blocks, which differ only in how a block's code is read. `source_code_of` and
  * `test_code_of` hide whether a parsed document stores its code or has it joined on demand.
  */
@@ -71,52 +71,52 @@
 
 namespace {
 
+// The layout of joined code. Hands `visit` its pieces in order: the code of each block, a blank
+// line between two blocks, and one line break at the end. Without blocks there are no pieces.
+// Stops at the first piece for which `visit` returns false; returns whether it accepted them all.
+template <typename Block, typename CodeOf, typename Visit>
+bool visit_joined_code(const std::vector<Block>& blocks, CodeOf code_of, Visit visit) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && !visit("\n\n")) {
+            return false;
+        }
+        if (!visit(code_of(blocks[i]))) {
+            return false;
+        }
+    }
+    return blocks.empty() || visit("\n");
+}
+
 // The code of each block in order, joined with a blank line; empty for no blocks.
 template <typename Block, typename CodeOf>
 std::string joined_code(const std::vector<Block>& blocks, CodeOf code_of) {
-    if (blocks.empty()) {
-        return {};
-    }
+    std::size_t size = 0;
+    visit_joined_code(blocks, code_of, [&](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     std::string out;
-    // Room for the last line break plus a separator per block, two bytes more than needed: blocks
-    // `a` and `b` reserve 7 and produce the 5 bytes of `a\n\nb\n`.
-    std::size_t size = 1;
-    for (const Block& block : blocks) {
-        size += code_of(block).size() + 2;
-    }
     out.reserve(size);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) {
-            out += "\n\n";
-        }
-        out += code_of(blocks[i]);
-    }
-    out += '\n';
+    visit_joined_code(blocks, code_of, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
-// Cuts each expected piece off the front of `code` in the order `joined_code` writes them. For
-// blocks `a` and `b`, `a\n\nb\n` shrinks to `\n\nb\n`, then `b\n`, then `\n`.
+// Cuts each piece of the joined code off the front of `code`, without putting the join together.
+// For blocks `a` and `b`, `a\n\nb\n` shrinks to `\n\nb\n`, then `b\n`, then `\n`, then nothing.
 template <typename Block, typename CodeOf>
 bool joined_code_is(const std::vector<Block>& blocks, CodeOf code_of, std::string_view code) {
-    if (blocks.empty()) {
-        return code.empty();
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) {
-            if (!code.starts_with("\n\n")) {
-                return false;
-            }
-            code.remove_prefix(2);
-        }
-        std::string_view own = code_of(blocks[i]);
-        if (!code.starts_with(own)) {
+    bool all_found = visit_joined_code(blocks, code_of, [&](std::string_view piece) {
+        if (!code.starts_with(piece)) {
             return false;
         }
-        code.remove_prefix(own.size());
-    }
-    // Only the final line break may remain, so a missing one or extra text fails.
-    return code == "\n";
+        code.remove_prefix(piece.size());
+        return true;
+    });
+    // The final line break is a piece too, so anything that remains is extra text and fails.
+    return all_found && code.empty();
 }
 
 std::string_view fence_code(const CodeFenceBlock& block) {
@@ -185,23 +185,17 @@
         return primary;
     }
 
-    std::string out;
+    // The two parts are joined as blocks are, but an empty part must not leave a separator: `a`
+    // and `b` give `a\n\nb\n`, `b` alone gives `b\n`, and two empty parts give an empty string
+    // with no line break.
+    std::vector<std::string_view> parts;
     for (std::string_view part :
          {strip_trailing_newlines(primary), strip_trailing_newlines(other)}) {
-        // An empty part must not leave a separator: `a` and `b` give `a\n\nb\n`, `b` alone gives
-        // `b\n`, and two empty parts give an empty string with no line break.
-        if (part.empty()) {
-            continue;
-        }
-        if (!out.empty()) {
-            out += "\n\n";
-        }
-        out.append(part);
-    }
-    if (!out.empty()) {
-        out += '\n';
-    }
-    return out;
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return joined_code(parts, [](std::string_view part) { return part; });
 }
 
 std::string source_code_of(const ImplDoc& doc) {
